The tests for moving things in the expression library window leave gaps. A grid row is dragged downwards only, and just the comments of two rows are compared afterwards, so a misplaced expression would go unnoticed. No category is dropped below another one, and the moved order is not read back from the saved file. Cutting a row in the grid is not tried either.

Please cover these cases: an upward row drag, whole rows compared in order, a category dropped below a subcategory and above the first category, the new order on disk, and a grid row cut and pasted.

The row-move test looks at the grid after the first row has gone to the end. It checks that cell (0, 0) is "a2", that cell (2, 0) is "a1", that the selected row is 2 and that the header's logical index 0 is back at 0. Those are good checks, but they read only column 0 of two rows. The middle row is not compared at all, and neither is the expression column.

That leaves room for a real mistake. Suppose a move carried the comments along but left the expressions where they were. The grid would then hold a2 with 1, a3 with 2 and a1 with 3, and the present comparisons would still pass, because both comments they read are right. With whole rows compared, the expected list is "a2=2", "a3=3", "a1=1", while the faulty grid gives "a2=1", "a3=2", "a1=3", so the test fails and prints the first entries that differ.

I could add more single-cell comparisons, but each order would then need six of them, and a surplus row would still slip through. The file already has Names, which turns a whole tree into a QStringList and compares it in one step. I follow that pattern with GridRows, which reads what the window shows, and NodeRows, which reads a category's data. I keep them separate on purpose: the grid checks should depend on the visible cells, and the check of the saved file has no grid to read.

An upward drag deserves its own case, because removing an element and inserting it again shifts the indexes differently in the two directions. From a2, a3, a1 I move position 1 to position 0 and expect a3, a2, a1. I select row 1 first, so the row being moved is also the current one. Without that, the expected selection would depend on whether it follows the dragged row or stays on its old row, and this test has no reason to settle that. With it, SelectedRow should be 0 either way. The three rows also end in an order that differs from the one the library started with, which matters for the check on disk.

For the categories, the test ends with the refused move into the category's own subtree, and the tree stands at A, A/A1, B. From there I drop B below A1. A CategoryDrop counts its index among the children before the move, so B should land after A1 and the tree should read A, A/A1, A/B. Then I drop B above the first top-level category and expect B, A, A/A1. I ask for the target's index again before each drop, because the tree model is reset by structural changes and an older QModelIndex can't be relied on.

The last drop leaves the categories out of their starting order as well, so saving now proves something. Had I saved at A, A/A1, B, the file could have kept its old content and the category check would still have passed. I press Ctrl+S, require that Modified is cleared, read "moves.exp" back and compare both the category paths and the rows of A, which is now the second node. The rows should come back as "a3=3", "a2=2", "a1=1".

In the tool bar test, the grid part pastes a row and deletes one, then checks a row count of 2. The cut command is triggered only once the tree is the active pane. I first pin the two remaining rows as "a1=1" and "a2=2", then select row 0 and cut it, which should leave "a2=2" alone. Pasting puts the row after the selected one, so the result is "a2=2", "a1=1". The reversed order tells a true cut and paste from a cut that did nothing. The category keeps two rows, so later checks that count them should be unaffected.

All of this rests on behaviour that the library model and the tree view already document, so the program itself does not have to change. The one thing I take from probable behaviour is that the cut command is enabled for the grid in edit mode, as the paste and delete commands are. Trigger verifies that the action is enabled, so a wrong assumption there would show up as a clear failure.

@@ -45,6 +45,21 @@
     QStringList names;
     for (const LibraryNode* node : tree.Nodes()) names << ToQ(NodePath(*node, "/"));
     return names;
+}
+
+// The rows as the grid shows them, each as "comment=expression".
+QStringList GridRows(const LibraryWindows& w) {
+    QStringList rows;
+    for (int row = 0; row < w.Library()->StringGrid()->rowCount(); ++row)
+        rows << w.Cell(row, 0) + "=" + w.Cell(row, 1);
+    return rows;
+}
+
+// The rows of a category in the same form.
+QStringList NodeRows(const LibraryNode& node) {
+    QStringList rows;
+    for (const LibraryRow& row : node.Rows) rows << ToQ(row.Comment) + "=" + ToQ(row.Expression);
+    return rows;
 }
 
 }  // namespace
@@ -154,6 +169,12 @@
         QCOMPARE(w.Cell(2, 0), QStringLiteral("a1"));
         QCOMPARE(w.Model().SelectedRow(), 2);
         QCOMPARE(library->StringGrid()->verticalHeader()->logicalIndex(0), 0);
+        QCOMPARE(GridRows(w), QStringList({"a2=2", "a3=3", "a1=1"}));
+        // Upwards as well.
+        w.ClickRow(1);
+        library->StringGrid()->verticalHeader()->moveSection(1, 0);
+        QCOMPARE(GridRows(w), QStringList({"a3=3", "a2=2", "a1=1"}));
+        QCOMPARE(w.Model().SelectedRow(), 0);
         QVERIFY(w.Model().Modified());
 
         // A category dropped on another one becomes its last subcategory;
@@ -178,6 +199,23 @@
                               view->DropPlace(w.TreeModel()->IndexOf(w.Model().Tree().Nodes()[1]),
                                               CategoryDropAt::OnCategory));
         QCOMPARE(Names(w.Model().Tree()), QStringList({"A", "A/A1", "B"}));
+        // Dropped below a subcategory it goes after it; above the first
+        // category it becomes the first one.
+        w.ClickCategory("B");
+        library->MoveCategory(b,
+                              view->DropPlace(w.TreeModel()->IndexOf(w.Model().Tree().Nodes()[1]),
+                                              CategoryDropAt::Below));
+        QCOMPARE(Names(w.Model().Tree()), QStringList({"A", "A/A1", "A/B"}));
+        library->MoveCategory(b, view->DropPlace(w.Tree()->index(0, 0), CategoryDropAt::Above));
+        QCOMPARE(Names(w.Model().Tree()), QStringList({"B", "A", "A/A1"}));
+
+        // The file gets the new order of the categories and of the rows.
+        QTest::keyClick(library, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!w.Model().Modified());
+        const LibraryReadResult read = ReadLibraryFile(w.Path("moves.exp"));
+        QVERIFY(read.ok());
+        QCOMPARE(Names(read.Tree), QStringList({"B", "A", "A/A1"}));
+        QCOMPARE(NodeRows(*read.Tree.Nodes()[1]), QStringList({"a3=3", "a2=2", "a1=1"}));
     }
 
     void ToolBarCommandsActOnTheFocusedPane() {
@@ -193,6 +231,13 @@
         QCOMPARE(w.Cell(2, 0), QStringLiteral("a2"));
         w.Trigger("DeleteToolButton");
         QCOMPARE(library->StringGrid()->rowCount(), 2);
+        QCOMPARE(GridRows(w), QStringList({"a1=1", "a2=2"}));
+        // A cut row is pasted after the selected one.
+        w.ClickRow(0);
+        w.Trigger("CutToolButton");
+        QCOMPARE(GridRows(w), QStringList({"a2=2"}));
+        w.Trigger("PasteToolButton");
+        QCOMPARE(GridRows(w), QStringList({"a2=2", "a1=1"}));
 
         library->SetActivePane(LibraryPane::Tree);
         w.Trigger("CutToolButton");
